When the kernel abandons a neighbour or proxy dump part way, it can put the failure in the message that ends the dump. The bare dump ignores this and returns the partial count as a success. It should return that negative errno instead, so the benchmark's reference never rests on an incomplete table.

The NLMSG_DONE branch returns `entries` as soon as it sees the message type and never looks at the payload. On Linux the closing message of a dump normally carries an int after the header: zero when the dump completed, or a negative errno when the kernel's dump routine failed after it had already sent some entries. Such a dump ends with NLMSG_DONE rather than NLMSG_ERROR, so the NLMSG_ERROR branch does not catch it. `bare::DumpNeighbours` is documented to return the number of messages or a negative errno, and the refresh benchmark takes that count as its reference, so a partial count that looks valid is the worst outcome.

The NLMSG_ERROR branch already reads a 32-bit error from the start of its payload with `memcpy`. The closing message holds its status in the same position, so I move that read into one small helper and use it in both branches. I prefer this to a second `memcpy` in the NLMSG_DONE branch, because the two reads would be identical. Returning the errno also fits better than repeating the dump, since a retry would add work to something that is meant to be a plain yardstick.

The payload may be missing. The helper returns 0 when the message is shorter than `NLMSG_LENGTH(sizeof(int32_t))`, which is 20 bytes, so a bare 16-byte NLMSG_DONE still counts as success. A status of zero or above also still yields `entries`. The NLMSG_ERROR branch keeps its stricter length check with -EBADMSG, and still turns a non-negative error into -EPROTO. The comment saying that NLMSG_DONE ends the dump successfully stops being true, so it has to change too.

Take 40 entries followed by a 20-byte NLMSG_DONE that holds -105, which is -ENOBUFS. The present lines return 40, and the new ones return -105. If the status is 0, both return 40. A test should pin down these two cases and the 16-byte message without a payload.

@@ -24,6 +24,17 @@
     nlmsghdr header;
     ndmsg body;
 };
+
+// The error code at the start of a message's payload, or 0 if the payload is too short to hold
+// one. Both NLMSG_ERROR and the NLMSG_DONE of a dump keep it there.
+int32_t BARE_PayloadError(const nlmsghdr* nlh) {
+    if (nlh->nlmsg_len < NLMSG_LENGTH(sizeof(int32_t))) {
+        return 0;
+    }
+    int32_t error;
+    std::memcpy(&error, NLMSG_DATA(nlh), sizeof error);
+    return error;
+}
 
 // One dump on fd: the RTM_NEWNEIGH messages it held, or a negative errno.
 int BARE_Dump(int fd, uint32_t portId, uint32_t seq, bool proxy) {
@@ -71,9 +82,11 @@
             if (nlh->nlmsg_seq != seq || nlh->nlmsg_pid != portId) {
                 return -EPROTO;
             }
-            // A dump may span several receives; only this message ends it successfully.
+            // A dump may span several receives; this message ends it. A dump that failed part way
+            // ends here too, with a negative errno as payload, and its count is not complete.
             if (nlh->nlmsg_type == NLMSG_DONE) {
-                return entries;
+                const int32_t error = BARE_PayloadError(nlh);
+                return error < 0 ? error : entries;
             }
             if (nlh->nlmsg_type == NLMSG_ERROR) {
                 if (messageLength < NLMSG_LENGTH(sizeof(nlmsgerr))) {
@@ -81,8 +94,7 @@
                 }
                 // nlmsgerr starts with the error, already a negative errno. Zero would be an
                 // acknowledgement, which the request did not ask for, hence -EPROTO.
-                int32_t error;
-                std::memcpy(&error, NLMSG_DATA(nlh), sizeof error);
+                const int32_t error = BARE_PayloadError(nlh);
                 return error < 0 ? error : -EPROTO;
             }
             if (nlh->nlmsg_type == RTM_NEWNEIGH) {
